Adding a member folder without choosing a link name can fail for a folder that opens perfectly well. A folder called "notes: 2024" is refused because its own name holds a colon, and one added as "/w/app/." is refused for the dot. If the derived name belongs to a member link whose folder has gone, or grows too long for the file system once decoded or numbered, the add ends in a system error. In these cases the add should settle on a usable link name by itself. Names that the caller chooses must keep behaving as they do today.

When no link name is given, workspace_member_add derives one: it passes the absolute path through lossy_utf8 and normalize_path, takes the last component with member_link_name_from_path, and hands the result to member_name_validate. That function exists to judge names that somebody typed. It refuses any name that holds one of the characters / \ : * ? " < > |, and it refuses "." and "..". For a typed name this is right, because the person can type another. For a derived name nobody chose anything, so the refusal blames the caller for how a folder happens to be called.

Take the folder "/w/notes: 2024", assuming normalize_path leaves that path as it is. The derived name today is "notes: 2024", find_first_of meets the colon, and the add answers PROJECT_MEMBER_NAME_INVALID although stat has just confirmed that the folder exists. With the new code the colon becomes an underscore, and the member is called "notes_ 2024". The link still leads to the real folder, and target_path still shows the real path, so only the label differs from the folder's own name.

This matters beyond one dialog. The legacy migration falls back to adding a folder without a name when its label is refused, and it discards the result of that second call. Making a workspace out of a work group also goes on only with the adds that succeeded. In both flows a folder with a question mark in its name probably drops out of the workspace without any message, which is worse than an error on screen.

The second cause is how a clash is detected. The present search uses exists_following, which is a stat, so a link whose folder has gone looks like a free name. Suppose members holds "app", a link to a folder that has been moved away, and the user adds "/new/app" without a name. The stat on "app" fails, the numbering is skipped, and symlink then refuses with EEXIST. The user gets "Failed to create member symlink: " and the system's text, while "app-1" was available all along.

I could replace the stat with an lstat in that search, but a gap would remain between looking and creating, in which another process can take the name. symlink never replaces an entry, so it is already the exact test I need. The new member_symlink_create_numbered therefore tries to create the link under the plain name, then under "-1", "-2" and so on, and moves on only when errno is EEXIST. Any other error ends the loop at once with the same message prefix as today. The last number stays 199, and running out still answers PROJECT_MEMBER_EXISTS.

The third cause is length. lossy_utf8 turns an invalid byte into U+FFFD, which takes three bytes in UTF-8, so a folder name of 100 invalid bytes can become a derived name of 300 bytes. Numbering has the same effect on a smaller scale: a name of 254 bytes plus "-1" is 256 bytes. On a file system with the common limit of 255 bytes, stat fails on that candidate, the present loop takes the failure to mean that the name is free, and symlink then fails because the name is too long.

I ask the file system for its limit through pathconf with _PC_NAME_MAX on the members folder, which exists by then, and use 255 when there is no answer. The cut has to make room for the number, so it is applied to the name for each candidate and the suffix is appended afterwards. It must not split a character either: workspace_members_list passes over names that are not valid UTF-8, so a link cut in the middle of a character would be created and then never listed. Stepping back over continuation bytes avoids that. I also drop a blank left at the end of a cut name, because member_name_validate trims, and the name would otherwise not survive being validated again.

The dot names need a different answer, since replacing characters in "." gives nothing sensible. For "/w/app/." the derived name today is ".", which is refused. The folder does have a name, and realpath knows it. The link already stores the realpath result, so I resolve it once, before choosing the name, and use it both for the link content and as the source of the name when the last component is "." or "..". If "/w/app" is an ordinary folder, the member is called "app".

I do not want to use the resolved path for every derived name. A folder reached through a link called "current" is named "current" today, while its resolved path may end in something like a version number. Switching the source for all folders would rename members that work now, so the resolved path is used only for the two names that cannot work.

For the replacement character I prefer the underscore to the hyphen. The hyphen introduces the number, so "a:1" would turn into "a-1" and look like the second copy of "a". Every refused character is ASCII, so replacing single bytes cannot damage a multi-byte character. The set of characters moves into one constant shared by member_name_validate and the derivation, because two copies could drift apart and the derivation would then produce names that the validation refuses.

Loosening member_name_validate would be the shorter route, but it would be wrong. It also judges the names that callers pass in, and it keeps an entry directly inside the members folder. I also leave member_link_name_from_path as it is, since the migration uses its result as a label, and I only state in its comment that the name comes back unaltered. The derived name still goes through member_name_validate at the end, so the root folder, whose derived name is empty, still gets PROJECT_MEMBER_NAME_INVALID.

A chosen name keeps its path through member_symlink_create. It is validated and refused with PROJECT_MEMBER_EXISTS when something is there, and it still gets the system's text when a broken link holds it. I do not extend numbering to that case: somebody who asked for "docs" should not silently receive "docs-1". The separate exists_following check in workspace_member_add becomes redundant for chosen names, because member_symlink_create performs the same check first.

Ordinary adds should not notice any of this. With "app" and "app-1" present, a third folder named "app" still becomes "app-2", because both attempts meet EEXIST just as both stats succeed today. The already_member check still runs before any name is considered, so a folder that is already linked is refused and not numbered.

Tests should pin each cause separately. A folder named "notes: 2024" becomes "notes_ 2024" and appears in the listing. A broken link "app" leads to "app-1" for a derived name, while the chosen name "app" still fails and the broken link stays untouched. A folder name of 100 invalid bytes yields a listed, valid UTF-8 name within the limit, and two different folders that both have the same 254-byte name can both be added. Finally, adding "/w/app/." gives "app", and adding "/" is still refused.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "core/files.hpp"
 #include "core/path_guard.hpp"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The characters a member name may not hold. All are ASCII, so replacing one never breaks a UTF-8
+// sequence.
+constexpr std::string_view kRefusedNameCharacters = "/\\:*?\"<>|";
+// What a derived name holds in place of each of them; "-" is left to the numbers.
+constexpr char kRefusedNameReplacement = '_';
+// The longest entry name in bytes where the file system does not tell its limit.
+constexpr std::size_t kDefaultNameLimit = 255;
+// The last number tried behind a derived name.
+constexpr int kLastNameNumber = 199;
+
 // Every trailing "/" removed (a lone "/" stays), never trimmed: blanks at the
 // ends of a folder's name are part of it.
 std::string display(std::string_view text) {
@@ -27,21 +39,41 @@
   return std::string(without_trailing_slashes(lossy_utf8(text)));
 }
 
-Status<> member_symlink_create(const fs::path& link, const std::string& target) {
+// What a member link to `folder` stores: the resolved absolute path where there is one, and the
+// folder as given otherwise. Migration relies on this when it compares a listed target_path with
+// a realpath result.
+std::string member_link_content(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return folder;
+  std::string content = real;
+  ::free(real);
+  return content;
+}
+
+// Makes the link for a name the caller chose: a name that is taken is refused, never changed.
+Status<> member_symlink_create(const fs::path& link, const std::string& content) {
   if (exists_following(link)) return fail("PROJECT_MEMBER_EXISTS");
-  std::string content = target;
-  // The link stores the resolved absolute path where there is one, and the target as given
-  // otherwise. Migration relies on this when it compares a listed target_path with a realpath
-  // result.
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    content = real;
-    ::free(real);
-  }
   // symlink never replaces an entry. A link whose target has gone passes the check above, as that
   // follows links, and is refused here with the system's text.
   if (::symlink(content.c_str(), link.c_str()) != 0)
     return fail("Failed to create member symlink: " + last_os_error_text());
   return ok_status();
+}
+
+// The longest entry name, in bytes, that the file system of `members` takes.
+std::size_t member_name_limit(const fs::path& members) {
+  const long limit = ::pathconf(members.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+}
+
+// `name` (valid UTF-8) in at most `limit` bytes. A longer one is cut between two characters, and
+// blanks that the cut leaves at the end go too, as member_name_validate would trim them.
+std::string member_name_cut(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(trim_end(name.substr(0, end)));
 }
 
 // Whether a member link of `members` leads to the folder `target` (device and
@@ -71,6 +103,38 @@
   return found;
 }
 
+// The link name for a folder added without one: the last name of its path, each refused character
+// replaced. "." and ".." are no names of a folder, so the resolved path `real` gives the name
+// there. The root folder has no name and gives "".
+std::string member_name_derive(const std::string& folder, const std::string& real) {
+  // The name is made valid UTF-8, since workspace_members_list passes over entries that are not.
+  std::string name = member_link_name_from_path(platform().normalize_path(lossy_utf8(folder)));
+  if (name == "." || name == "..")
+    name = member_link_name_from_path(platform().normalize_path(lossy_utf8(real)));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kRefusedNameCharacters.find(c) != std::string_view::npos; },
+      kRefusedNameReplacement);
+  return name;
+}
+
+// Makes the link for a derived name and answers the name it got. With "app" and "app-1" taken, the
+// new link is called "app-2"; the search gives up after kLastNameNumber.
+Result<std::string> member_symlink_create_numbered(const fs::path& members, const std::string& name,
+                                                   const std::string& content) {
+  const std::size_t limit = member_name_limit(members);
+  for (int n = 0; n <= kLastNameNumber; ++n) {
+    const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
+    const std::string candidate = member_name_cut(name, limit - suffix.size()) + suffix;
+    const fs::path link = members / candidate;
+    // symlink itself tells whether the name is free: it refuses any entry, a link whose folder has
+    // gone included, and nobody can take the name between a look and the creation.
+    if (::symlink(content.c_str(), link.c_str()) == 0) return candidate;
+    if (errno != EEXIST) return fail("Failed to create member symlink: " + last_os_error_text());
+  }
+  return fail("PROJECT_MEMBER_EXISTS");
+}
+
 }  // namespace
 
 json::Value WorkspaceMember::to_json() const {
@@ -132,12 +196,14 @@
 Result<std::string> member_name_validate(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty() || t == "." || t == "..") return fail("PROJECT_MEMBER_NAME_INVALID");
-  if (t.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return fail("PROJECT_MEMBER_NAME_INVALID");
+  if (t.find_first_of(kRefusedNameCharacters) != std::string_view::npos)
+    return fail("PROJECT_MEMBER_NAME_INVALID");
   return std::string(t);
 }
 
 // Takes both kinds of slash: "C:\work\app\" gives "app". A text of slashes alone gives "", which
-// workspace_member_add refuses.
+// workspace_member_add refuses. The name comes back as the path spells it, so it may hold a
+// character that member_name_validate refuses.
 std::string member_link_name_from_path(std::string_view text) {
   std::string s = replace_all(text, "\\", "/");
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -148,6 +214,8 @@
 // The target is checked before members/ is created, so a refused target leaves no empty folder
 // behind. The device and inode from that check then show whether the folder is already a member
 // under another name or spelling.
+// Without a link name the folder's own name is used, altered where it could not be an entry of
+// members/: refused characters are replaced, a long name is cut, and a taken one gets a number.
 Result<WorkspaceMember> workspace_member_add(const fs::path& folder, std::string_view target,
                                              std::optional<std::string_view> link_name) {
   const std::string t = detail::page_typed_path(target);
@@ -158,33 +226,19 @@
   const fs::path members = folder / "members";
   if (already_member(members, st)) return fail("PROJECT_MEMBER_EXISTS_FOLDER");
   if (auto made = ensure_dir(members); !made.ok()) return fail("Failed to ensure members/: " + made.error());
+  const std::string content = member_link_content(abs);
   // A blank link name counts as none. The difference matters on a clash: a name the caller chose
   // is refused, while a derived one gets a number.
   bool explicit_name = link_name && !trim(*link_name).empty();
-  std::string chosen;
+  std::string name;
   if (explicit_name) {
-    chosen = std::string(*link_name);
+    VLR_TRY(name, member_name_validate(*link_name));
+    VLR_TRY_VOID(member_symlink_create(members / name, content));
   } else {
-    // The derived name is made valid UTF-8, since workspace_members_list passes over entries that
-    // are not.
-    chosen = member_link_name_from_path(platform().normalize_path(lossy_utf8(abs)));
-    if (chosen.empty()) return fail("PROJECT_MEMBER_NAME_INVALID");
-  }
-  VLR_TRY(auto name, member_name_validate(chosen));
-  if (exists_following(members / name)) {
-    if (explicit_name) return fail("PROJECT_MEMBER_EXISTS");
-    std::string free;
-    // With "app" and "app-1" taken, the new link is called "app-2". The search gives up after
-    // "-199".
-    for (int n = 1; n <= 199 && free.empty(); ++n) {
-      std::string candidate = name + "-" + std::to_string(n);
-      if (!exists_following(members / candidate)) free = candidate;
-    }
-    if (free.empty()) return fail("PROJECT_MEMBER_EXISTS");
-    name = free;
+    VLR_TRY(auto derived, member_name_validate(member_name_derive(abs, content)));
+    VLR_TRY(name, member_symlink_create_numbered(members, derived, content));
   }
   const fs::path link = members / name;
-  VLR_TRY_VOID(member_symlink_create(link, abs));
   std::string shown = path_strip_verbatim_prefix(abs);
   return WorkspaceMember{name, display(path_to_text(link)), shown, shown};
 }
